Scale and Decimate in the Mesh menu change only part of some models. Decimate welds the first sub-mesh and leaves the others at full detail. Where it does weld, faces whose corners have merged stay in the model as slivers with repeated corners, so the polygon count does not drop. Scale leaves the later key frames of an animated model at their old size. Decimate should treat every sub-mesh and clear away the faces it collapses, along with any holes belonging to them. Scale should resize every key frame, so that the model stays consistent.

Decimate computes one tolerance from the view box and the chosen factor, then calls `WeldVertices` on `model.subMeshes[0]`. The comment above that call says as much. A model is an ordered list of sub-meshes, so for a file with several parts the command thins the first part and ignores the rest. The status box says it is decimating vertices, with no hint that only one part is meant.

The second problem is what the weld leaves behind. `WeldVertices` merges vertices, compacts normals and key frames, and rewrites the face indices, but its contract says nothing about removing faces. A triangle whose first two corners merge becomes a face that names the same vertex twice. It covers no area, yet it is still counted and handed to the list build. Decimation should reduce the polygon count, and today the faces it has flattened remain in the model.

Scale has a similar gap. `ScaleModel` is documented to work on key frame 1 only, and the command multiplies nothing else in the geometry. An animated sub-mesh keeps key frames 2 and later in `frames`, with their own vertices and bounds, and these stay at the old size. Any code that reads those frames later, probably a saver for an animated format, gets one frame at the new size and the others at the old one.

For the sub-mesh problem I loop over `model.subMeshes` and weld each one with the same tolerance. The tolerance already comes from the model-wide box, so it is a distance that suits the whole model. A tolerance per sub-mesh would make the same percentage mean different distances in different parts. I still compute it once, before the first weld, because the bounds change as the sub-meshes are welded.

I do not merge vertices across sub-meshes. Each sub-mesh has its own vertex array and face indices refer to that array, so a merge across parts would mean restructuring the model. Two parts that share a border can therefore open slightly along it at a high factor. I accept that, because each part is welded by the same rule.

Collapsed faces go in a separate step after the weld, and only for a sub-mesh where `WeldVertices` reports at least one vertex removed. If nothing merged, the face arrays stay exactly as the file gave them. I keep this step here instead of expecting it from `WeldVertices`, whose contract covers vertices and indices and which other code may call for just that.

Dropping every face that has a repeated corner would be too blunt. A quad with two neighbouring corners merged is still a good triangle. So I first remove a corner that names the same vertex as the corner kept before it, and then any trailing corner that equals the first, since a face is a closed loop. Only a face that this leaves with fewer than 3 corners is dropped. A face that loses no corner stays whatever its size, so a two-corner face in the source survives unless its ends merge.

Take a model whose box runs from 0 to 3 on each axis, with a factor of 0.1. The six absolute values sum to 9, a third of that is 3, and the tolerance is 0.3. In the first sub-mesh, a triangle with vertices at (0,0,0), (0.1,0,0) and (0,1,0) has its second vertex merged into the first, so its indices go from 0, 1, 2 to 0, 0, 1. Today that face stays. With the new code its corners reduce to 0, 1, which is fewer than 3, and the face goes. The same triangle in the second sub-mesh is not touched at all today, and it gets the same treatment afterwards.

If the same merge happens to a quad whose corners are 0, 1, 2, 3, the weld turns them into 0, 0, 1, 2. The new code stores the face as 0, 1, 2. Texture-coordinate indices run parallel to the corner indices, so each removed corner takes its own entry with it and the first of the repeated corners keeps its entry. Material and contour kind are stored once per face and have to move along with the face when earlier ones disappear.

Holes need care. A face of kind `kContourHole` belongs to the nearest preceding outline. If an outline collapses and its hole stays, the hole would attach to whichever outline now comes before it and cut into an unrelated polygon. So I remember whether the last outline was dropped and drop its holes too. A hole that collapses on its own simply disappears and its outline stays whole.

The compaction can run in place. A face never grows, so its corners are always written at or before the position they are read from. The one trap is `faceOffsets`: the start of the next face may already have been overwritten, so I carry the start in a local variable and read each end before writing. When no face is left I call `ClearFaces`, because the model keeps `faceOffsets` empty for a sub-mesh without faces. The sub-mesh itself stays in the list, so indices into the list remain valid. Whether every saver accepts a sub-mesh without faces still has to be checked.

For Scale, I multiply the later key frames by the same factor directly after `ScaleModel` and rebuild each frame's bounds with `BoundsBuilder`. With a factor of 2, a vertex at (1, 2, 3) in key frame 2 stays where it is today while key frame 1 doubles; afterwards it becomes (2, 4, 6). `BoundsBuilder` gives -1 values for a frame without vertices, which matches the default. Decimate needs no key-frame step, since `WeldVertices` compacts every frame and all frames share the face indices.

The order inside both status tasks stays: geometry first, then `RecomputeViewBox`, then `RebuildLists`. I add no message box, because the counts the window shows already reflect the result.

Tests should cover a model with two sub-meshes where both lose vertices, a triangle that disappears, and a quad that becomes a triangle with the right texture-coordinate indices and material. They should also cover a collapsed outline followed by a hole with an intact outline before it, a weld that flattens every face of one sub-mesh, and a sub-mesh with no mergeable vertices whose face arrays stay identical. For Scale, one animated sub-mesh with two key frames is enough, comparing both the vertices and the bounds of the second frame.

@@ -1,9 +1,13 @@
 // The Mesh menu: each operation changes the shown model in place under a status box, then its
 // display lists are rebuilt (the box's bar follows the build) and the window shows the new counts.
+// Scale and Decimate act on the whole model: every sub-mesh with all its key frames.
 #include <GL/gl.h>
 
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/commands/handlers.h"
 #include "app/dialogs.h"
@@ -26,6 +30,22 @@
     return factor;
 }
 
+// Gives key frames 2 and later of every sub-mesh the factor that ScaleModel gave key frame 1, so an
+// animated model keeps one size throughout. Each frame's bounds are taken again from its vertices.
+void ScaleLaterKeyFrames(Model& model, float factor)
+{
+    for (SubMesh& mesh : model.subMeshes) {
+        for (AnimationFrame& frame : mesh.frames) {
+            for (float& coordinate : frame.vertices) coordinate *= factor;
+            BoundsBuilder builder;
+            for (size_t i = 0; i + 2 < frame.vertices.size(); i += 3) {
+                builder.Extend(frame.vertices[i], frame.vertices[i + 1], frame.vertices[i + 2]);
+            }
+            frame.bounds = builder.bounds;
+        }
+    }
+}
+
 // Positions changed: the model-wide box and centre again, keeping the camera where it is.
 void RecomputeViewBox(CommandContext& context)
 {
@@ -33,6 +53,76 @@
     // Scale and Decimate call this inside their status tasks, after changing positions and before
     // rebuilding the lists.
     ComputeViewBox(viewer.camera, viewer.box, context.CurrentModel(), true);
+}
+
+// Moves the corners [begin, end) of one face down to position out (not above begin), leaving out
+// each corner that names the same vertex as its neighbour; the last corner and the first are
+// neighbours too. Texture-coordinate indices move with their corners. Returns the end of the face
+// at its new place.
+uint32_t MoveDistinctCorners(SubMesh& mesh, uint32_t begin, uint32_t end, uint32_t out)
+{
+    const bool withTexCoords = mesh.HasTexCoordIndices();
+    const uint32_t first = out;
+    for (uint32_t c = begin; c < end; ++c) {
+        const uint32_t vertex = mesh.faceIndices[c];
+        if (out > first && mesh.faceIndices[out - 1] == vertex) continue;
+        mesh.faceIndices[out] = vertex;
+        if (withTexCoords) mesh.faceTexCoordIndices[out] = mesh.faceTexCoordIndices[c];
+        ++out;
+    }
+    while (out > first + 1 && mesh.faceIndices[out - 1] == mesh.faceIndices[first]) --out;
+    return out;
+}
+
+// After a weld: takes repeated corners out of the faces, and drops each face that this leaves with
+// fewer than 3 corners. A face that loses no corner stays, whatever its corner count.
+void DropCollapsedFaces(SubMesh& mesh)
+{
+    const size_t faceCount = static_cast<size_t>(mesh.FaceCount());
+    if (faceCount == 0) return;
+    const bool withTexCoords = mesh.HasTexCoordIndices();
+    const bool withContours = !mesh.faceContours.empty();
+    const bool withMaterials = !mesh.faceMaterials.empty();
+    size_t keptFaces = 0;
+    uint32_t keptCorners = 0;
+    bool outlineDropped = false;
+    // The start of face f is carried along: its entry in faceOffsets may be overwritten already.
+    uint32_t begin = mesh.faceOffsets[0];
+    for (size_t f = 0; f < faceCount; ++f) {
+        const uint32_t end = mesh.faceOffsets[f + 1];
+        const uint32_t newEnd = MoveDistinctCorners(mesh, begin, end, keptCorners);
+        const uint32_t corners = newEnd - keptCorners;
+        const bool collapsed = corners < 3 && corners < end - begin;
+        begin = end;
+        // A hole goes with its outline; left behind, it would cut into the outline before that.
+        const bool hole = withContours && mesh.faceContours[f] == kContourHole;
+        if (!hole) outlineDropped = collapsed;
+        if (collapsed || (hole && outlineDropped)) continue;
+        if (withContours) mesh.faceContours[keptFaces] = mesh.faceContours[f];
+        if (withMaterials) mesh.faceMaterials[keptFaces] = mesh.faceMaterials[f];
+        ++keptFaces;
+        mesh.faceOffsets[keptFaces] = newEnd;
+        keptCorners = newEnd;
+    }
+    if (keptFaces == 0) {
+        // A sub-mesh without faces has empty face arrays; it stays in the model.
+        mesh.ClearFaces();
+        return;
+    }
+    mesh.faceOffsets.resize(keptFaces + 1);
+    mesh.faceIndices.resize(keptCorners);
+    if (withTexCoords) mesh.faceTexCoordIndices.resize(keptCorners);
+    if (withContours) mesh.faceContours.resize(keptFaces);
+    if (withMaterials) mesh.faceMaterials.resize(keptFaces);
+}
+
+// Welds every sub-mesh on its own with the one tolerance. Where no vertex was merged, the faces
+// are left exactly as they are.
+void WeldModel(Model& model, double tolerance)
+{
+    for (SubMesh& mesh : model.subMeshes) {
+        if (WeldVertices(mesh, tolerance) > 0) DropCollapsedFaces(mesh);
+    }
 }
 
 }  // namespace
@@ -107,7 +197,9 @@
     Model& model = *context.CurrentModel();
     Viewer& viewer = context.viewer();
     RunStatusTask(context.Window(), "Scaling vertices, please wait...", [&](StatusBox& box) {
+        // ScaleModel changes key frame 1 only; the later key frames follow with the same factor.
         ScaleModel(model, *factor);
+        ScaleLaterKeyFrames(model, *factor);
         // The model's scale record and the camera follow, so the picture keeps its size.
         model.loadScale *= *factor;
         // Example: factor 2 doubles every position and the view distance, so a model twice as
@@ -121,6 +213,8 @@
     context.SyncUiWithState();
 }
 
+// Merges near vertices within each sub-mesh and removes the faces that collapse through it, so both
+// the vertex count and the polygon count can drop.
 void Decimate(CommandContext& context, const CommandRow&)
 {
     const std::optional<double> factor =
@@ -133,9 +227,9 @@
     RunStatusTask(context.Window(), "Decimating vertices, please wait...", [&](StatusBox& box) {
         const ViewBox& b = viewer.box;
         // The tolerance comes from the view box's extents as they stand before the weld, together
-        // with the factor. The weld is applied to subMeshes[0].
+        // with the factor. It is one distance for the whole model, used for every sub-mesh.
         const double tolerance = DecimationTolerance({b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ}, *factor);
-        WeldVertices(model.subMeshes[0], tolerance);
+        WeldModel(model, tolerance);
         RecomputeViewBox(context);
         context.RebuildLists(false, box);
     });
